The AudioSource tests check the playback position mostly in short, single-state runs. They never move the position with SetTime, play a clip again after it has ended, or run a loop past its first wrap. Some checks read the time without asking whether the source is still playing, and the disabled case ends before the source is enabled again. Please cover the position and the play state together across seeking, pausing, stopping, replaying, looping, uneven frame lengths, changed time scales, and disabled or inactive sources, so that a regression in the clock is noticed. The component itself stays as it is.

An AudioSource has no output in a headless run, so its observable behaviour is mostly two values: whether it is playing and where its position stands. The present tests read these values separately and often read only one of them. That leaves room for faults in which one value is right and the other is wrong, and the scaled clock test shows this most clearly.

In that test the scale goes to 0, ten frames run, and the last check compares time() with 5 * kFrameTime, which is 0.1 s. The comment above says that the source is still playing at that point, but no check asks for it. Suppose a source paused itself when the scaled clock stood still. It would hold 0.1 s and report isPlaying() as false, and the present line would accept it. The new check wants playing and 0.1 s together, so the same source fails.

I therefore want one check that takes both values. PlayingAt and RestingAt in the fixture compare the play state and the position, and return a gtest AssertionResult. I prefer this to a void helper full of EXPECT lines, because a failure is then reported at the line of the test that asked. The message also says what the source was doing and what was expected. Repeating two EXPECT lines at each step would work too, but in a test with several states it is easy to forget one of them, which is how the present gap looks.

The tolerance needs some care. The checks that I convert use 1e-5, so the helper uses the same number and nothing gets looser. The longest run in the new cases adds about a hundred frame times of 0.02 s to a float that stays around or below 0.5. The rounding error per addition there is at most about 3e-8, so the total stays near 3e-6. A single frame is 0.02 s, far above the tolerance, so a position that is off by one frame still fails.

The largest gap is SetTime, which the component offers publicly and which no test calls. I cover it on a playing source first. After five frames the position moves to 0.3 s, and five more frames bring it to 0.4 s. Then it goes back to 0.04 s, and twenty-two frames make 0.48 s, still inside the half-second clip. Two more frames pass the end, and the source rests at 0. This shows that the clock continues from the new position and that the end is measured from there too. Moving the position is not a Play, so playCount() has to be the same before and after.

On a paused source SetTime must move the position without starting the sound. I check 0.2 s straight after the call and again after five frames, because a source whose clock quietly ran on would show only in the second check. After UnPause, five frames bring it to 0.3 s. That proves that the pause survives the move and that playback resumes from the new position instead of the old one.

For values outside the clip I stay with what the component's declaration promises, namely that the position lies between 0 and clipLength(). The implementation probably clamps, but a test that demands exactly 0.5 for an input of 9 would fix more than the declaration says. The test therefore feeds values below, inside and above the range and requires the result to lie within it. The exact in-range behaviour is already covered by the two cases before it.

The looping test stops at 0.6 s, after one wrap. A fault that handles only the first wrap would pass there. Fifty more frames make 1.6 s in total, three full passes and 0.1 s, so the expected position is 0.1 s again. A wrap is also not a Play, which playCount() can confirm. Then I clear loop in the middle of a pass. Nineteen frames later the position is 0.48 s, and two frames after that the source has to be resting at 0, because the clip ends once it no longer loops.

A clip that has run out should be playable again, and I add a test for that. UnPause after the end must do nothing, since the source was never paused. Play must then start from 0, raise the count by one, and last for the same half second. I compare the count with its value just before the call instead of a fixed number. Whether a start through playOnAwake also counts is a separate question that this test does not need to settle.

The frames in the fixture default to one fixed length, so a clock that simply added 0.02 s per frame would satisfy most checks. Frames takes a length as its second argument, and a new test uses it. A start step of 0.1 s still leaves the position at 0. Frames of 0.05 s, twice 0.01 s and 0.2 s then give 0.05, 0.07 and 0.27 s. A last frame of 0.25 s reaches 0.52 s and ends the clip. With a fixed step, the first frame after the start would give 0.02 s instead of 0.05 s and fail.

In the same spirit, the scaled clock test goes on from scale 0 to scale 2. From 0.1 s, nine frames of 0.04 s give 0.46 s, which is 23 * kFrameTime, and two more frames pass the end. I avoid checking the play state after only one of those two frames, because that sum is 0.5 s exactly on paper. Rounding could put it on either side of the end. For the same reason the other end-of-clip checks look at 0.48 s and then at 0.52 s.

The disabled source test stops once the position has been held for five frames. It does not tell a held source from a stopped one that kept its time, and it does not show that the source comes back. I check that it still counts as playing, enable it, and expect two more frame times. An inactive object is the other way to get no steps, so it gets its own test with the same shape. Here the return also matters because playOnAwake is on. A second start step would play from 0 and give a position other than 4 * kFrameTime after the two frames.

Pausing has two smaller gaps. Resuming a paused source now has to leave playCount() at 2 as well as continue from the held position. Stopping a source while it is paused has to rewind it and also drop the pause. After Stop, UnPause and two frames the source must still rest at 0. If Stop forgot the pause, the source would be playing again at that point, and the combined check would catch it.

These changes affect only the tests. The new cases use the half-second clip that the fixture already writes, so they need no further files, and the header comment gains a mention of the two combined checks. Every expected value follows from the frame lengths, the clip length and the component's declared behaviour, so the component should meet them as it stands. That still has to be confirmed by building and running the suite.

@@ -2,7 +2,8 @@
  * Drives an AudioSource through an engine frame by frame and checks its clock, its play controls,
  * its volume rules and the errors that bad clips log. The fixture writes tiny WAV files into
  * scratch folders and adds a ContentFolder module over one of them; Source() then loads a scene
- * with a single speaker. Tests step time with Frames() and read the state back from the component.
+ * with a single speaker. Tests step time with Frames() and read the state back from the component,
+ * through PlayingAt() and RestingAt() where the play state and the position belong together.
  * The first frame after a load is the start step, which leaves the clock at 0, so expected times
  * count the frames after it.
  */
@@ -51,6 +52,24 @@
         return *source;
     }
 
+    // The play state and the position checked as one, so that a clock that stands still is told
+    // apart from a source that is not playing. A failure says what the source was doing instead.
+    static ::testing::AssertionResult PlayingAt(const AudioSource& a, double seconds) {
+        return StateIs(a, true, seconds);
+    }
+    static ::testing::AssertionResult RestingAt(const AudioSource& a, double seconds) {
+        return StateIs(a, false, seconds);
+    }
+    static ::testing::AssertionResult StateIs(const AudioSource& a, bool playing, double seconds) {
+        // Room for the rounding of some dozens of added frame times, and far less than one frame.
+        constexpr double kTolerance = 1e-5;
+        if (a.isPlaying() == playing && std::abs(a.time() - seconds) <= kTolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (a.isPlaying() ? "playing" : "resting") << " at " << a.time() << " s, expected "
+               << (playing ? "playing" : "resting") << " at " << seconds << " s";
+    }
+
     test::ScratchDir outside;
     test::ScratchDir content;
     AudioSource* source = nullptr;
@@ -73,6 +92,21 @@
     EXPECT_TRUE(a.isPlaying());
 }
 
+TEST_F(AudioSourceTest, AdvancesByTheLengthOfEachFrame) {
+    AudioSource& a = Source("sounds/half.wav");
+    // The start step leaves the position at 0, however long its frame is.
+    Frames(1, 0.1f);
+    EXPECT_TRUE(PlayingAt(a, 0));
+    Frames(1, 0.05f);
+    EXPECT_TRUE(PlayingAt(a, 0.05));
+    Frames(2, 0.01f);
+    EXPECT_TRUE(PlayingAt(a, 0.07));
+    Frames(1, 0.2f);
+    EXPECT_TRUE(PlayingAt(a, 0.27));
+    Frames(1, 0.25f);  // 0.52 s, past the end
+    EXPECT_TRUE(RestingAt(a, 0));
+}
+
 TEST_F(AudioSourceTest, StopsAtTheEndOfTheClip) {
     AudioSource& a = Source("sounds/half.wav");
     Frames(1 + 24);  // 0.48 s in
@@ -86,12 +120,40 @@
     EXPECT_FALSE(a.isPlaying());
 }
 
+TEST_F(AudioSourceTest, PlaysAgainAfterTheEnd) {
+    AudioSource& a = Source("sounds/half.wav");
+    Frames(1 + 26);  // 0.52 s, past the end
+    ASSERT_TRUE(RestingAt(a, 0));
+    a.UnPause();  // the end is not a pause, so there is nothing to resume
+    EXPECT_TRUE(RestingAt(a, 0));
+    const int plays = a.playCount();
+    a.Play();
+    EXPECT_EQ(a.playCount(), plays + 1);
+    EXPECT_TRUE(PlayingAt(a, 0));
+    // The second play lasts as long as the first.
+    Frames(24);
+    EXPECT_TRUE(PlayingAt(a, 24 * kFrameTime));
+    Frames(2);
+    EXPECT_TRUE(RestingAt(a, 0));
+}
+
 TEST_F(AudioSourceTest, LoopingWrapsAround) {
     AudioSource& a = Source("sounds/half.wav", true, true);
     Frames(1 + 30);  // 0.6 s
     EXPECT_TRUE(a.isPlaying());
     // 0.6 s of play less one 0.5 s pass leaves 0.1 s.
     EXPECT_NEAR(a.time(), 0.1f, 1e-4);
+    // 1.6 s in all less three passes leaves 0.1 s again. A wrap is not another play.
+    const int plays = a.playCount();
+    Frames(50);
+    EXPECT_TRUE(PlayingAt(a, 0.1));
+    EXPECT_EQ(a.playCount(), plays);
+    // With loop cleared in the middle of a pass, that pass is the last.
+    a.loop = false;
+    Frames(19);
+    EXPECT_TRUE(PlayingAt(a, 0.48));
+    Frames(2);
+    EXPECT_TRUE(RestingAt(a, 0));
 }
 
 TEST_F(AudioSourceTest, FollowsTheScaledClock) {
@@ -104,7 +166,14 @@
     EXPECT_NEAR(a.time(), 5 * kFrameTime, 1e-5);
     engine.time().SetTimeScale(0);
     Frames(10);
-    EXPECT_NEAR(a.time(), 5 * kFrameTime, 1e-5);
+    EXPECT_TRUE(PlayingAt(a, 5 * kFrameTime));
+    // At double speed nine frames add eighteen frame times, which makes 0.46 s; two more frames
+    // pass the end.
+    engine.time().SetTimeScale(2);
+    Frames(9);
+    EXPECT_TRUE(PlayingAt(a, 23 * kFrameTime));
+    Frames(2);
+    EXPECT_TRUE(RestingAt(a, 0));
 }
 
 TEST_F(AudioSourceTest, PlayRestartsStopRewindsPauseHolds) {
@@ -126,12 +195,66 @@
     EXPECT_FLOAT_EQ(a.time(), held);
     a.UnPause();
     Frames(2);
-    EXPECT_NEAR(a.time(), held + 2 * kFrameTime, 1e-5);
+    EXPECT_TRUE(PlayingAt(a, held + 2 * kFrameTime));
+    EXPECT_EQ(a.playCount(), 2);  // resuming is not another play
     a.Stop();
     EXPECT_FALSE(a.isPlaying());
     EXPECT_FLOAT_EQ(a.time(), 0);
     a.UnPause();  // a stopped source does not resume
     EXPECT_FALSE(a.isPlaying());
+}
+
+TEST_F(AudioSourceTest, StopRewindsAPausedSource) {
+    AudioSource& a = Source("sounds/half.wav");
+    Frames(1 + 5);
+    a.Pause();
+    EXPECT_TRUE(RestingAt(a, 5 * kFrameTime));
+    a.Stop();
+    EXPECT_TRUE(RestingAt(a, 0));
+    a.UnPause();  // the stop ended the pause too
+    Frames(2);
+    EXPECT_TRUE(RestingAt(a, 0));
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesAPlayingSource) {
+    AudioSource& a = Source("sounds/half.wav");
+    Frames(1 + 5);
+    const int plays = a.playCount();
+    a.SetTime(0.3f);
+    EXPECT_TRUE(PlayingAt(a, 0.3));
+    Frames(5);
+    EXPECT_TRUE(PlayingAt(a, 0.4));
+    // Moved back, the source has more left to play and ends that much later.
+    a.SetTime(0.04f);
+    Frames(22);
+    EXPECT_TRUE(PlayingAt(a, 0.48));
+    Frames(2);
+    EXPECT_TRUE(RestingAt(a, 0));
+    EXPECT_EQ(a.playCount(), plays);
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesAPausedSourceWithoutStartingIt) {
+    AudioSource& a = Source("sounds/half.wav");
+    Frames(1 + 5);
+    a.Pause();
+    a.SetTime(0.2f);
+    EXPECT_TRUE(RestingAt(a, 0.2));
+    Frames(5);
+    EXPECT_TRUE(RestingAt(a, 0.2));
+    a.UnPause();
+    Frames(5);
+    EXPECT_TRUE(PlayingAt(a, 0.3));
+}
+
+TEST_F(AudioSourceTest, SetTimeKeepsThePositionInsideTheClip) {
+    AudioSource& a = Source("sounds/half.wav");
+    Frames(1 + 5);
+    a.Pause();
+    for (float t : {-1.0f, 0.0f, 0.25f, 0.5f, 9.0f}) {
+        a.SetTime(t);
+        EXPECT_GE(a.time(), 0) << t;
+        EXPECT_LE(a.time(), a.clipLength()) << t;
+    }
 }
 
 TEST_F(AudioSourceTest, DisabledSourceDoesNotAdvance) {
@@ -142,6 +265,23 @@
     a.enabled = false;
     Frames(5);
     EXPECT_FLOAT_EQ(a.time(), t);
+    // The source is held and not stopped: enabled again, it goes on from the same position.
+    EXPECT_TRUE(a.isPlaying());
+    a.enabled = true;
+    Frames(2);
+    EXPECT_TRUE(PlayingAt(a, t + 2 * kFrameTime));
+}
+
+TEST_F(AudioSourceTest, SourceOnAnInactiveObjectDoesNotAdvance) {
+    AudioSource& a = Source("sounds/half.wav");
+    Frames(1 + 2);
+    a.gameObject().SetActive(false);
+    Frames(5);
+    EXPECT_TRUE(PlayingAt(a, 2 * kFrameTime));
+    // Coming back is not a second start step, so playOnAwake does not rewind the source.
+    a.gameObject().SetActive(true);
+    Frames(2);
+    EXPECT_TRUE(PlayingAt(a, 4 * kFrameTime));
 }
 
 TEST_F(AudioSourceTest, VolumeIsClampedAndMuteSilences) {
